When a check on the NC editor's message boxes fails, the tests print only a number. It does not say which boxes appeared, and a wrong kind of box or an empty report can pass where only the count is compared. A failed check should show the boxes that appeared, and the order, kind and presence of text should be checked too. Also missing is the case where "Nieuw" or "Afsluiten" is told to save a changed text and the save fails or is cancelled. The text must then stay and the system must keep running, because otherwise the user loses work.

The editor tells the user what went wrong through message boxes, and the tests read them from `dialogs.messages`. Most of the checks I am looking at compare only `dialogs.messages.size()` with a number, or ask whether the vector is empty. That says how many boxes appeared, but not whether they were the right ones. For an editor whose failed saves must be reported, the kind and the order of the boxes are the interesting part.

The weakest spot is the failed save. After "Opslaan" the test expects one message, and after `close()` and "Opslaan als" it expects 4. The intended sequence is a report for the first save, a question and a report for the close, and a report for the save under another name. The number 4 would be just as content with a report, a report, a question and a report, and it would accept a report whose text is empty.

The diagnosis is poor as well. If the last report disappeared, the present check would print that the size is 3 and should be 4. The reader would then have to run the test in a debugger to learn which box is missing. The information already sits in the `Shown` records, which hold `title`, `text`, `question` and `busyPointer`, so printing it costs little.

I therefore want one helper that compares and explains in the same step. `messagesWere` takes the dialogs and the expected sequence of `Kind` values and returns an `AssertionResult`. It succeeds when the kinds match in number and order and no message has an empty text. Otherwise it prints the expected kinds and then each box with its kind, title and text, and it mentions the hourglass when that was showing.

The simpler alternative is to keep the size comparisons and append a description of the boxes with `<<`. That would improve the output, but the wrong order and the empty report would still pass. Comparing complete `Shown` records would go too far the other way, because the wording of the failure reports would then have to be repeated in these tests. The kind plus a non-empty text is the part that the editor's behaviour really fixes.

The comparison loses nothing that the counts checked. A vector of kinds equals the expected one only if both have the same length, so `{Kind::Report}` includes the old size of 1, and an empty list includes the old `empty()` check. For the prompt about "B.nc" the separate check on `question` becomes redundant, since `Kind::Question` is derived from that same field. The exact text of that prompt stays checked on its own line.

Where a test goes on to index `messages`, the helper has to sit in an `ASSERT_TRUE`, as the size checks do today, because reading `messages[0]` of an empty vector is undefined. Elsewhere `EXPECT_TRUE` is enough, so that the remaining checks still run. Titles and texts go through `::testing::PrintToString`, because the save prompt contains a CR LF that would otherwise break up the printed list.

Take the failed save with its values. Today four messages pass, whatever they are. With the new check the kinds must be report, question, report, report, and `messages[1].text` must be the prompt that names "A.nc". The test on "B.nc" already fixes the wording of that prompt, so only the file name differs. If the final report were missing, the output would list the three boxes that did appear below the four expected kinds.

Take the work file that cannot be written as a second example. One message with an empty `text` satisfies the present size of 1, and the following check on `busyPointer` passes too, although the user would have read nothing. Under `{Kind::Report}` the same box fails, and the printed list shows the empty quotes. A box with a Yes and a No button would fail there as well.

For the delete question the kind follows from what the test already does. The scripted dialogs return No to a question when no answer is left, and the file still exists after the Del key, so the box must have been a question. The three messages at the end of that test are the two delete questions and the question about the changed text, so I expect three times `Kind::Question`. A failed deletion could no longer hide as one of the three.

The behavioural gap concerns the save that another command asks for. The present test answers Yes to the save question only for `close()`, and it lets "Afsluiten" go on with No. The editor's header says that a document is only given up after a save that succeeded or was not needed. "Nieuw" and "Afsluiten" both give the text up, so a mistake there would cost the user his work, and I want it pinned down.

The new test covers two ways in which such a save does not happen. For a named file I put a directory in the place of the temporary file, which is how the existing test makes a save fail, and expect a question followed by a report. For a new text I leave `saveAnswers` empty, so the save dialog counts as cancelled, and I expect the question alone because the user already knows that he cancelled. In both cases the text, the window title and the modified state must stay, and the exit handler must not run.

Both commands run in turn on the same editor, which also shows that the first refusal leaves the text fit for a second attempt. `SCOPED_TRACE` names the menu item in the output, and the messages are cleared before each item so that the expected sequence stays short. The count of two save dialogs proves that the cancelled path really went through the dialog. The result of `fs::create_directory` is asserted in this test, because without the directory the save would succeed and the later failures would mislead.

At the end I remove the directory and choose "Nieuw" once more with Yes. Now only the question may appear, the file must contain "new old", and the caption must read "NC Editor : Nieuw". Without this step, an editor that refused "Nieuw" for good after one failed save would pass. The editor's own code needs no change for any of this. I rely on its header and on the existing checks for the expected behaviour, so the new test still has to be run against the program.

@@ -7,6 +7,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a message box wants of the user: only to be read, or a choice.
+enum class Kind { Report, Question };
+
+const char* nameOf(Kind kind) { return kind == Kind::Question ? "question" : "report"; }
+
+// Whether the messages shown are of just these kinds, in this order, and each has a text. A
+// failure lists the messages that were shown.
+::testing::AssertionResult messagesWere(const ScriptedDialogs& dialogs,
+                                        const std::vector<Kind>& expected) {
+  std::vector<Kind> kinds;
+  bool allHaveText = true;
+  std::string list;
+  for (const ScriptedDialogs::Shown& message : dialogs.messages) {
+    kinds.push_back(message.question ? Kind::Question : Kind::Report);
+    allHaveText = allHaveText && !message.text.empty();
+    list += std::string("\n  ") + nameOf(kinds.back()) + " " +
+            ::testing::PrintToString(message.title) + ": " +
+            ::testing::PrintToString(message.text);
+    if (message.busyPointer) list += " (under the hourglass)";
+  }
+  if (kinds == expected && allHaveText) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "\nmessages expected, each with a text:";
+  for (const Kind kind : expected) failure << "\n  " << nameOf(kind);
+  failure << "\nmessages shown:" << list;
+  return failure;
+}
 
 // "Editor ..." opens one editor, above the main window, on the current program; its copy
 // command reads "&Kopïeren" in both menus and its tool tip; its "Afsluiten" ends the system.
@@ -48,15 +76,14 @@
   trigger(*editor, "mnuBestandOpenen");
   EXPECT_EQ(editor->textArea()->toPlainText(), "BBB\n");
   EXPECT_EQ(editor->windowTitle(), "NC Editor : B.nc");
-  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(messagesWere(dialogs, {}));
 
   editor->textArea()->moveCursor(QTextCursor::End);
   editor->textArea()->insertPlainText("X");
   dialogs.answers = {true};
   trigger(*editor, "mnuBestandNieuw");
-  ASSERT_EQ(dialogs.messages.size(), 1u);
+  ASSERT_TRUE(messagesWere(dialogs, {Kind::Question}));
   EXPECT_EQ(dialogs.messages[0].text, "\"B.nc\" is gewijzigd\r\n wijzigingen opslaan.");
-  EXPECT_TRUE(dialogs.messages[0].question);
   EXPECT_EQ(contentOf(pathOf("B.nc")), "BBB\r\nX");
   EXPECT_TRUE(editor->textArea()->toPlainText().isEmpty());
   EXPECT_EQ(editor->windowTitle(), "NC Editor : Nieuw");
@@ -72,13 +99,14 @@
   editor->textArea()->insertPlainText("new ");
   fs::create_directory(AtomicSaveTempPath(file.toStdString()));
   trigger(*editor, "mnuBestandOpslaan");
-  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_TRUE(messagesWere(dialogs, {Kind::Report}));
   dialogs.answers = {true};
   EXPECT_FALSE(editor->close());
   EXPECT_TRUE(editor->isVisible());
   dialogs.saveAnswers = {writeFile("geenmap", "x").toStdString() + "/B.nc"};
   trigger(*editor, "mnuBestandOpslaanAls");
-  EXPECT_EQ(dialogs.messages.size(), 4u);
+  ASSERT_TRUE(messagesWere(dialogs, {Kind::Report, Kind::Question, Kind::Report, Kind::Report}));
+  EXPECT_EQ(dialogs.messages[1].text, "\"A.nc\" is gewijzigd\r\n wijzigingen opslaan.");
   EXPECT_EQ(editor->windowTitle(), "NC Editor : A.nc");
   EXPECT_EQ(contentOf(file), "old");
   EXPECT_TRUE(editor->document().modified());
@@ -87,7 +115,7 @@
   QApplication::setActiveWindow(editor.get());
   editor->textArea()->setFocus();
   QTest::keyClick(editor->textArea(), Qt::Key_Delete);
-  ASSERT_EQ(dialogs.messages.size(), 1u);
+  ASSERT_TRUE(messagesWere(dialogs, {Kind::Question}));
   EXPECT_EQ(dialogs.messages[0].title, "Verwijderen van ...");
   EXPECT_EQ(dialogs.messages[0].text, file.toStdString());
   EXPECT_TRUE(fs::exists(file.toStdString()));
@@ -101,7 +129,50 @@
   dialogs.answers = {false};
   trigger(*editor, "mnuBestandAfsluiten");
   EXPECT_EQ(exits, 1);
-  EXPECT_EQ(dialogs.messages.size(), 3u);
+  EXPECT_TRUE(messagesWere(dialogs, {Kind::Question, Kind::Question, Kind::Question}));
+}
+
+// A changed text that "Nieuw" or "Afsluiten" is told to save stays, with its name, when the
+// save fails (reported after the question) or its dialog is cancelled, and the system goes
+// on; once the save succeeds, "Nieuw" gives the text up.
+TEST_F(MainWindowTest, TextThatCouldNotBeSavedOutlivesNieuwAndAfsluiten) {
+  int exits = 0;
+  const auto expectKept = [&](frmNC_Editor& editor, const std::vector<Kind>& shown) {
+    editor.setExitHandler([&exits] { ++exits; });
+    const QString text = editor.textArea()->toPlainText();
+    const QString title = editor.windowTitle();
+    for (const char* item : {"mnuBestandNieuw", "mnuBestandAfsluiten"}) {
+      SCOPED_TRACE(item);
+      dialogs.messages.clear();
+      dialogs.answers = {true};
+      trigger(editor, item);
+      EXPECT_TRUE(messagesWere(dialogs, shown));
+      EXPECT_EQ(editor.textArea()->toPlainText(), text);
+      EXPECT_EQ(editor.windowTitle(), title);
+      EXPECT_TRUE(editor.document().modified());
+    }
+  };
+  const QString file = writeFile("A.nc", "old");
+  auto named = openEditor(file);
+  named->textArea()->insertPlainText("new ");
+  const std::string blocker = AtomicSaveTempPath(file.toStdString());
+  ASSERT_TRUE(fs::create_directory(blocker));
+  expectKept(*named, {Kind::Question, Kind::Report});
+  EXPECT_EQ(contentOf(file), "old");
+
+  auto untitled = openEditor();
+  untitled->textArea()->insertPlainText("G00 X1 ;");
+  expectKept(*untitled, {Kind::Question});
+  EXPECT_EQ(dialogs.saveDialogs.size(), 2u);
+  EXPECT_EQ(exits, 0);
+
+  fs::remove(blocker);
+  dialogs.messages.clear();
+  dialogs.answers = {true};
+  trigger(*named, "mnuBestandNieuw");
+  EXPECT_TRUE(messagesWere(dialogs, {Kind::Question}));
+  EXPECT_EQ(contentOf(file), "new old");
+  EXPECT_EQ(named->windowTitle(), "NC Editor : Nieuw");
 }
 
 // Typing is undone key by key, by the menu and by Ctrl+Z, and redone by Ctrl+Y or
@@ -170,11 +241,11 @@
     trigger(*editor, "Undo");
     EXPECT_EQ(editor->textArea()->toPlainText(), before) << command;
   }
-  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(messagesWere(dialogs, {}));
 
   auto editor = openEditor(writeFile("A.nc", "G0X1\r\nG1X2\r\n"), writeFile("plain", "x"));
   trigger(*editor, "mnuOpmaakRegelsUiteenTrekken");
-  ASSERT_EQ(dialogs.messages.size(), 1u);
+  ASSERT_TRUE(messagesWere(dialogs, {Kind::Report}));
   EXPECT_FALSE(dialogs.messages[0].busyPointer);
   EXPECT_EQ(editor->textArea()->toPlainText(), "G0X1\nG1X2\n");
   EXPECT_FALSE(editor->document().modified());
